A register-scan block that has an image but no custom frame sizes only runs when its core frame size is 4096 bytes. With any other core size, `process` stops on an internal error, yet `check_inputs` finds no fault beforehand, so the host has no chance to refuse its own set-up with a message.

Please have `check_inputs` report this case, with marked words too, as a fault of the custom frame size list as a whole, giving the actual and the required size. Inputs that already give a fault must keep that fault, and `process` must behave as it does now.

`check_inputs` exists so that a host can learn about unsuitable input before processing turns it into an internal error. For this manager the two disagree on one rule. When there is an image, `process` stops if the block is not custom and `m_core_frame_size` differs from `k_core_frame_bytes`. `check_inputs` never looks at `m_core_frame_size`: it tests the exact image size for marked words, and otherwise returns an empty fault as soon as `is_custom()` is false. A block that is certain to stop therefore passes the check.

Take a block without custom sizes, with a core frame size of 1000 and an image of 20005 bits, and with marked words off. Today `image_bytes` is 2501, the marked branch is skipped, and `if (!block.is_custom()) return {};` reports no fault. `process` then stops with "Mismatch in core frame size: m_core_frame_size (1000 bytes) != expected size (4096 bytes)". With the new check the same block gets a fault whose text names both 1000 and 4096 bytes, and the host can act on it before anything is processed.

Marked words have the same gap. An image of 11808 bytes satisfies the exact-size test, and today the result of that test is returned directly. With a core frame size of 1000 and no custom sizes, `process` still stops, because its core size condition does not look at `plan.marked`. So the marked branch can no longer return unconditionally: it returns only when it has a fault, and the core size is tested after it. A marked image that passes both tests must then leave before the custom sizes are added up, because the plan ignores those sizes when words are marked. A marked custom block whose sizes exceed the image gives no fault today, and it has to stay that way.

The order of the tests needs a decision, because `process` looks at the core size before the marked image size. If a marked image has 11800 bytes and the core size is also wrong, `process` complains about the core size, while `check_inputs` today complains about the image. I keep the image test first in `check_inputs`, so any input that already produces a fault keeps exactly that fault. The new report appears only where the answer used to be empty. The host then meets the second problem on its next check, which seems better than changing an existing answer.

The fault needs a kind that a host can use. The core frame size comes from the block's frame information, not from the host, and `FBGEN_INPUT_FAULT` has no category for it. What the host does control is whether the block has custom frame sizes, and a custom block is exempt from the rule in `process`. I therefore report it through `custom_frame_sizes` with index -1, which that type documents as meaning the list rather than one entry. The text says that custom sizes are absent, so the cause and a way out are both clear.

I could repeat the comparison inside `check_inputs`, but two separate copies of this rule are how the check and the run would drift apart again. A small predicate in the unnamed namespace, `core_frame_size_fits`, holds the rule, and both methods ask it. The condition in `process` keeps its meaning, and its message stays as it is. The text of the fault goes into a second helper next to it, so `check_inputs` remains a short sequence of tests.

`m_core_frame_size` is only meaningful after `init`, but the manager interface already says that `check_inputs` runs after it, and the block initialises the manager when needed. A partial run is meant to follow `process`, so a host that follows that order loses no working case to the stricter check. A block without an image still returns early with no fault.

Tests should pin the 1000-byte core size without custom sizes, both unmarked and marked with 11808 bytes, expecting a custom-frame-size fault with index -1. They should also confirm that a core size of 4096 gives no fault for the same images, and that a custom block with sizes 100, 60 and 40 on a 200-byte image passes with a core size of 1000. A last case is a marked image of the wrong length together with a wrong core size, which must still report the user data.

@@ -4,7 +4,8 @@
  * possibly shorter last one. process checks the sizes, clears the old frames and asks
  * partial_process for the full range; partial_process makes the plan again, builds the frames with
  * build_frame and hands them over after the last. init must come first, as it supplies the headers
- * and the core frame size.
+ * and the core frame size. check_inputs tells beforehand, as a fault instead of an internal error,
+ * when the image, the custom sizes or the lack of them would make process stop.
  */
 #include "framewright/framemgr/fbgen_vl_regscan_frame_mgr.h"
 
@@ -30,6 +31,24 @@
     const std::uint64_t bytes = bits / 8;
     std::memcpy(dest, source, bytes);
     if (bits % 8 != 0) fbgen_copy_bits(source + bytes, 0, dest + bytes, 0, static_cast<DWORD>(bits % 8), true);
+}
+
+// The core frame size that process takes: a custom block brings its own sizes and may have any,
+// every other block needs k_core_frame_bytes. process and check_inputs both ask here, so that they
+// hold a block against the same rule.
+bool core_frame_size_fits(const FBGEN_DBLOCK& block, DWORD core_frame_size)
+{
+    return block.is_custom() || core_frame_size == FBGEN_VL_REGSCAN_FRAME_MGR::k_core_frame_bytes;
+}
+
+// The fault of a block that breaks the rule above. The core frame size is not the host's to set,
+// but custom frame sizes are, so the fault concerns their list as a whole (index -1).
+FBGEN_INPUT_FAULT core_frame_size_fault(DWORD core_frame_size)
+{
+    return FBGEN_INPUT_FAULT::custom_frame_sizes(
+        -1, "the block has no custom frame sizes, and its core frame size is " + std::to_string(core_frame_size) +
+                " bytes instead of the " + std::to_string(FBGEN_VL_REGSCAN_FRAME_MGR::k_core_frame_bytes) +
+                " bytes that a run without custom sizes takes");
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     // The size checks apply only when there is an image; an empty one passes and ends with no
     // frames.
     if (plan.image_bytes > 0) {
-        if (!block->is_custom() && m_core_frame_size != k_core_frame_bytes)
+        if (!core_frame_size_fits(*block, m_core_frame_size))
             MODULE_INTERNAL_ERROR_F(
                 "Mismatch in core frame size: m_core_frame_size (%d bytes) != expected size (%d bytes)",
                 m_core_frame_size, k_core_frame_bytes);
@@ -197,12 +216,18 @@
     const std::uint64_t image_bytes = (std::uint64_t(bits) + 7) / 8;
     FBGEN_GEN* gen = block.get_gen();
     if (image_bytes == 0 || block.get_user_data(FBGEN_BLOCK_DATA_REGSCAN) == nullptr || gen == nullptr) return {};
+    const bool marked = gen->get_mgr_param()->marked_words;
     // Tested before the custom sizes, in the order make_plan uses, so that the rule applied fits
     // the split.
-    if (gen->get_mgr_param()->marked_words)
-        return fbgen_check_exact_bytes(block, FBGEN_BLOCK_DATA_REGSCAN, k_marked_image_bytes,
-                                       "the image of marked words");
-    if (!block.is_custom()) return {};
+    if (marked) {
+        const FBGEN_INPUT_FAULT fault = fbgen_check_exact_bytes(
+            block, FBGEN_BLOCK_DATA_REGSCAN, k_marked_image_bytes, "the image of marked words");
+        if (fault) return fault;
+    }
+    // Holds with marked words too: process stops on the core frame size in either mode.
+    if (!core_frame_size_fits(block, m_core_frame_size)) return core_frame_size_fault(m_core_frame_size);
+    // Marked words leave the custom sizes unused, so their sum is not held against the image.
+    if (marked || !block.is_custom()) return {};
     std::uint64_t total = 0;
     for (DWORD i = 0; i < block.num_custom_frames(); ++i) {
         total += block.custom_frame_sizes()[i];
